The fake spooler makes every printer it is given look like one of this computer: the server name is always empty, even for a printer added as `\\print1\Office`. Tests of network printers therefore start from facts that contradict the name. A printer added under a full `\\server\share` name should carry that server and that share name. Plain names must give what they give today.

`addPrinter()` fills a `PrinterInfo2` from the name alone: the name itself, `"port:" + name`, an empty `QByteArray()` for `serverName`, and `name + "-share"`. In `PrinterInfo2` an empty `serverName` means a printer of this computer. So a test that adds `\\print1\Office` gets a record whose `printerName` points at a server while `serverName` says there is none, and whose `shareName` is `\\print1\Office-share`, which is no share name at all. Code that tells local printers from network ones cannot be tested sensibly with that record.

A test could overwrite `info` on the pointer that `addPrinter()` returns, but each test would then repeat the same split and could get it slightly wrong. The name already holds both facts, so I prefer to derive them where the record is built. That also leaves the signature of `addPrinter()` as it is. The split goes into a small helper in the anonymous namespace, `SplitNetworkName()`, which gives a `std::optional<NetworkName>`. An empty result means the name is not a network name, and the record keeps the values it was first given.

With the new lines, `\\print1\Office` gives `serverName` `\\print1` and `shareName` `Office`. I keep the leading backslashes in the server name because the spooler vocabulary here follows Windows, which reports servers in that form. `printerName` stays the full name and the port stays `port:\\print1\Office`, since neither contradicts anything. `Office` does not start with two backslashes, so it still gets `port:Office`, an empty server name and `Office-share`.

The incomplete names need a decision. `\\print1` has no third backslash, so `indexOf()` gives -1. `\\\Office` has its separator at index 2, which means an empty server. `\\print1\` ends right at the separator and names no share. I treat all three as plain names, because half a network identity would be as misleading as none, and they then keep the values they get at present. If the part after the server contains another backslash, all of it becomes the share name. Splitting further would invent a meaning that the fake has no use for.

Existing tests add printers under names such as `Office`, `Colour` and `A`, so they take the unchanged path. The rate benchmark passes a constant, `EnginePrinter`, which is probably a plain name too, though that still has to be checked. A test should pin down the full record for `\\print1\Office` and for `Office`, and check that `\\print1`, `\\\Office` and `\\print1\` each leave `serverName` empty and keep the `-share` suffix. In C++ source each of those backslashes has to be doubled, which is easy to miss when writing the expected values.

@@ -85,6 +85,26 @@
 }
 
 namespace {
+
+// The two parts of a network printer's name.
+struct NetworkName {
+    QByteArray server; // with its leading backslashes, as Windows reports it
+    QByteArray share;
+};
+
+// Splits a name of the form \\server\share, so \\print1\Office gives \\print1 and Office.
+// Any other name, also one whose server or share is empty, gives nullopt.
+std::optional<NetworkName> SplitNetworkName(const QByteArray& name)
+{
+    if (!name.startsWith("\\\\"))
+        return std::nullopt;
+    // The search begins after the two leading backslashes: -1 means there is no share part, 2
+    // means the server is empty.
+    const auto separator = name.indexOf('\\', 2);
+    if (separator <= 2 || separator + 1 == name.size())
+        return std::nullopt;
+    return NetworkName{name.left(separator), name.mid(separator + 1)};
+}
 
 class FakeNotification final : public PrinterChangeNotification {
 public:
@@ -180,6 +200,11 @@
     auto printer = std::make_shared<FakePrinter>();
     // For example, "Office" gets "port:Office", an empty third field and "Office-share".
     printer->info = {name, "port:" + name, QByteArray(), name + "-share"};
+    // A network printer's name already tells its server and share, so the record agrees with it.
+    if (const std::optional<NetworkName> network = SplitNetworkName(name)) {
+        printer->info.serverName = network->server;
+        printer->info.shareName = network->share;
+    }
     printers.append(printer);
     return printer;
 }
